The route displacement samples use four tile pairs, and no destination among them lies in the upper fabric half or in lane 3. A wrong displacement there would mistime transfers. Cover both kinds of destination, and pin the displacement's range, sign and direction over every ordered tile pair.

The sample table in the displacement test has four pairs, with destinations 2, 0, 1409 and 0. All of them have bit 5 clear, so the `destination_half` value that `route_displacement` computes is always 0. Destination 2 takes the offset of 2, tile 0 takes 1 and 1409 takes 5. The remaining offset, 4, is produced by no sample, and neither is any result that depends on a destination in the upper fabric half.

Two more rows close that gap. For 0 to 3, both tiles have column 0, so the base is 0. The destination's lane bits are 3 and its half is 0, which gives displacement 4, direction 1 and a mux time of -26. For 0 to 32, the destination's raw column is 8, which folds to 7. The base is therefore 42 and the offset is 5, so the displacement is 47. The route crosses the fabric halves, and the mux time comes to -4. Today a slip in either branch would pass these samples.

Samples alone do not bound the function, so I also want a sweep over the ordered pairs of distinct tiles. The folded source position plus its extra bit runs from 0 to 8, and the folded destination runs from 0 to 7. The base therefore runs from -48 to 42, and the offset from 1 to 5. That puts the extremes at -47, which the 1440 to 0 sample already reaches, and 47, which 0 to 32 reaches. Because the base is a multiple of 6 and the offset never is, the displacement cannot be 0. This matters because `direction` returns 2 for anything not positive, so a zero would silently be routed as negative.

I prefer a separate test to folding these checks into one about mux time, since a failure then names the function at fault. The cost is a second pass over roughly two million pairs of cheap integer arithmetic. The zero and direction checks should stop at the first bad pair and print it, because a broken formula would otherwise flood the output. The range checks belong after the loops.

@@ -67,6 +67,8 @@
       {1409, 0, -5, 2, 19},
       {0, 1409, 5, 1, -69},
       {1440, 0, -47, 2, 112},
+      {0, 3, 4, 1, -26},
+      {0, 32, 47, 1, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
@@ -103,6 +105,26 @@
   EXPECT_EQ(highest_destination, 0u);
 }
 
+TEST(Topology, DisplacementOverAllOrderedPairsStaysInRange) {
+  const Topology topology = Topology::k730();
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  for (const std::uint16_t source : topology.logical_to_physical) {
+    for (const std::uint16_t destination : topology.logical_to_physical) {
+      if (source == destination) continue;
+      const std::int32_t displacement = route_displacement(source, destination);
+      lowest = std::min(lowest, displacement);
+      highest = std::max(highest, displacement);
+      // direction() would report a zero displacement as 2, so zero must not occur.
+      ASSERT_NE(displacement, 0) << source << " -> " << destination;
+      ASSERT_EQ(direction(source, destination), displacement > 0 ? 1u : 2u)
+          << source << " -> " << destination;
+    }
+  }
+  EXPECT_EQ(lowest, -47);
+  EXPECT_EQ(highest, 47);
+}
+
 TEST(Topology, ValidateCount) {
   EXPECT_TRUE(validate_count(1).has_value());
   EXPECT_TRUE(validate_count(4148).has_value());
